The file benchmarks time opening a CSV document only against opening the same values from a .dv file, and they do not time saving one at all. So nobody can see how much the document adds over simply parsing or formatting the text, and a slower CSV save goes unnoticed. Please measure opening and saving a CSV document of one value a line beside plain stdio code that does the same work, at a thousand and a million values. The results should be checked for equality, and the ratios reported for scale, without a goal. The existing benchmarks and goals stay as they are.

The run registers three families today: OpenCsv, Load and Save. Load and Save carry ratios named against PlainRead and PlainWrite, with goals of 1.2 and 1.1. OpenCsv has a goal of 2.0 against OpenDocumentFile. No registered family times the writing of CSV text, so a change that makes a CSV save several times slower leaves each of these numbers where it was.

Opening is covered, but only from one side. The baseline in OpenCsv is another document opening a .dv file, so both halves of the ratio go through OnOpenDocument. If opening in general becomes slower, both halves become slower and the ratio can even improve. What is missing is a baseline that does only the unavoidable work on the text: read it, turn digits into integers and store them.

I therefore want two more families, LoadCsv and SaveCsv, each set beside plain code in the way the names PlainRead and PlainWrite already suggest. RunAlternating fits as it stands: it times a subject and a baseline in turn, and it stops the benchmark with an error when the final callable says that the results differ. The OpenCsv comparison answers a different question, namely what a user pays for choosing text over .dv, so it stays.

For the save baseline, most of what I need is already in plainWrite. It writes to a temporary file through a buffer, flushes, calls fdatasync, closes, renames over the target and syncs the folder. The only part tied to the .dv format is the pair of fwrite calls for the count and the values. A CSV baseline has to pay for the same syncs, because otherwise the ratio would mostly show the cost of durability and not the cost of formatting.

Copying the whole function for text would work, but then two copies of the replace sequence would have to stay in step, and a divergence would quietly skew one of the ratios. I prefer to turn the sequence into a template, plainReplace, which takes a callable that receives the open FILE* and returns whether it wrote everything. plainWrite becomes a short wrapper that passes the count and the values. A template parameter is enough here, and std::function would add nothing useful.

The binary baseline must not change in the process. For the values 3 and 7, the present plainWrite writes the count 2 in four bytes and then eight bytes of values, twelve bytes in all. Through plainReplace it makes the same two fwrite calls at the same point, after setvbuf and before fflush, so the file has the same twelve bytes. A short write still makes ok false, the file is still flushed and closed, and the function still returns false before the rename.

For the same two values, plainWriteCsv builds the four bytes "3\n7\n" and hands them to a single fwrite. Formatting into a string first keeps the baseline simple and avoids one stdio call per value. The price is that the whole text sits in memory, which for a million one-digit values is about two megabytes. That is acceptable in a benchmark.

The load baseline, plainReadCsv, reads the file whole, with its size taken from fstat, and then parses with std::from_chars. Given "3\n7\n" it returns true with values holding 3 and 7. Today the same text can only be timed against the .dv route, so there is no figure for this bare parse. I reserve half the text size up front because a value takes at least two bytes with its line end, so the vector never has to grow during the parse.

The parser is deliberately strict. Each number must be followed directly by '\n', so "3\n7" without a final line end returns false, and so does a line holding "x" or a carriage return. Looking at the character behind the last digit is safe even at the end of the text, because a std::string keeps a terminating null there. Since that null is not '\n', the loop stops before it goes any further. An empty file parses to no values and succeeds.

I do not want the baseline to recognise separators, headers or quotes. The document's reader has to work out the layout, as CCsvLayout shows, and that extra work is exactly what the ratio should expose. The input comes from csvOf, which OpenCsv probably uses already for its text file, so both CSV load benchmarks read the same bytes at a given size.

In SaveCsv the document is first opened from the CSV file, not filled from a .dv file. CVistrelDoc keeps the layout of the CSV file it last read and goes by it when saving to CSV, so this exercises the path a user takes when editing a text file. If that opening fails, timing a save would measure some other content, so the benchmark skips with an error and returns.

Both benchmarks need an honest equality check. LoadCsv compares the size of m_series and then its elements with the parsed vector after each pair. SaveCsv compares three files: the document's output against the plain output, and against the source. The byte comparison runs once, on the first pair where both writes succeed, because rereading the files on each iteration would only warm the cache. After that, the success of both writes is still checked each time.

That comparison relies on the document writing one-value-a-line text back exactly, including the line end after the last value. CCsvLayout records the line end, the final line end and the notation for this purpose, so it should hold, but it is the first thing to confirm by running SaveCsv at 1000. If it does not hold, the benchmark stops with an error and does not report a misleading ratio.

The sizes are 1000 and 1000000. The small one shows mostly fixed costs, and the large one shows the cost per value. I pass 0 as the goal to AddRatio, which its declaration defines as a ratio shown for scale only. There is no basis yet for a limit, and an invented one would be either meaningless or a nuisance. Anyone who runs the program without a filter will see the two new families and their two ratios next to the existing ones, whose registrations and goals stay untouched.

@@ -1,5 +1,5 @@
 // Load and save of a document beside a plain buffered read and write of the same bytes,
-// alternating.
+// alternating; and of a CSV document beside a plain parse and format of the same text.
 
 #include "bench/Alternating.h"
 #include "bench/BenchFiles.h"
@@ -10,11 +10,13 @@
 
 #include <QFile>
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <memory>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 #include <algorithm>
@@ -47,10 +49,41 @@
     return ok;
 }
 
-// Writes the same bytes with stdio through a 64 KiB buffer, replacing the target the
-// way a save does: a temporary file beside it, its data synced, renamed over it, and
-// the folder synced so that the rename lasts.
-bool plainWrite(const std::string& target, const std::vector<std::int32_t>& values)
+// Reads a text file of one value a line with stdio, whole, and parses just that: no
+// other layout is looked for.
+bool plainReadCsv(const std::string& path, std::vector<std::int32_t>& values)
+{
+    std::FILE* f = std::fopen(path.c_str(), "rb");
+    struct stat st {};
+    std::string text;
+    bool ok = f != nullptr && ::fstat(fileno(f), &st) == 0;
+    if (ok) {
+        text.resize(std::size_t(st.st_size));
+        ok = std::fread(text.data(), 1, text.size(), f) == text.size();
+    }
+    if (f != nullptr)
+        std::fclose(f);
+    std::vector<std::int32_t>().swap(values);
+    values.reserve(text.size() / 2);  // a value and its line end take two bytes at least
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    while (ok && at != end) {
+        std::int32_t value = 0;
+        const std::from_chars_result parsed = std::from_chars(at, end, value);
+        ok = parsed.ec == std::errc() && *parsed.ptr == '\n';  // the string's own null ends the text
+        if (ok) {
+            values.push_back(value);
+            at = parsed.ptr + 1;
+        }
+    }
+    return ok;
+}
+
+// Writes with stdio through a 64 KiB buffer what contents(file) puts out, replacing the
+// target the way a save does: a temporary file beside it, its data synced, renamed over
+// it, and the folder synced so that the rename lasts.
+template <class Contents>
+bool plainReplace(const std::string& target, Contents&& contents)
 {
     const std::string temporary = target + ".tmp";
     std::unique_ptr<char[]> buffer(new char[kBuffer]);
@@ -58,8 +91,7 @@
     if (f == nullptr)
         return false;
     std::setvbuf(f, buffer.get(), _IOFBF, kBuffer);
-    const auto count = std::int32_t(values.size());
-    bool ok = std::fwrite(&count, 4, 1, f) == 1 && std::fwrite(values.data(), 4, values.size(), f) == values.size();
+    bool ok = contents(f);
     ok = std::fflush(f) == 0 && ::fdatasync(fileno(f)) == 0 && ok;
     ok = std::fclose(f) == 0 && ok;
     if (!ok || std::rename(temporary.c_str(), target.c_str()) != 0)
@@ -69,6 +101,26 @@
     if (folder >= 0)
         ::close(folder);
     return ok;
+}
+
+// Writes the bytes of a document file: the count and the values.
+bool plainWrite(const std::string& target, const std::vector<std::int32_t>& values)
+{
+    return plainReplace(target, [&](std::FILE* f) {
+        const auto count = std::int32_t(values.size());
+        return std::fwrite(&count, 4, 1, f) == 1 && std::fwrite(values.data(), 4, values.size(), f) == values.size();
+    });
+}
+
+// Writes the values as text, one a line.
+bool plainWriteCsv(const std::string& target, const std::vector<std::int32_t>& values)
+{
+    return plainReplace(target, [&](std::FILE* f) {
+        std::string text;
+        for (const std::int32_t v : values)
+            text += std::to_string(v) + "\n";
+        return std::fwrite(text.data(), 1, text.size(), f) == text.size();
+    });
 }
 
 bool sameBytes(const std::string& a, const std::string& b)
@@ -143,11 +195,55 @@
         [&] { return both && fromCsv.m_series == fromDv.m_series; });
 }
 
+// Opening a CSV document beside plainReadCsv of the same file, alternating.
+void LoadCsv(benchmark::State& state)
+{
+    const std::string csv = csvOf(state.range(0));
+    CVistrelDoc doc;
+    std::vector<std::int32_t> values;
+    bool opened = true;
+    bool read = true;
+    RunAlternating(
+        state, [&] { opened = doc.OnOpenDocument(csv) != FALSE; }, [&] { read = plainReadCsv(csv, values); },
+        [&] {
+            return opened && read && doc.m_series.GetSize() == std::int64_t(values.size())
+                && std::equal(values.begin(), values.end(), doc.m_series.begin());
+        });
+}
+
+// Saving a document opened from CSV text beside plainWriteCsv, alternating; both files
+// must hold the bytes of the text that was opened.
+void SaveCsv(benchmark::State& state)
+{
+    const std::vector<std::int32_t> values = SampleValues(state.range(0));
+    const std::string source = csvOf(state.range(0));
+    const std::string target = files().Path("saved-" + std::to_string(state.range(0)) + ".csv");
+    const std::string plain = files().Path("plain-" + std::to_string(state.range(0)) + ".csv");
+    CVistrelDoc doc;
+    if (doc.OnOpenDocument(source) == FALSE) {
+        state.SkipWithError("the CSV document could not be opened");
+        return;
+    }
+    bool saved = true;
+    bool written = true;
+    bool checked = false;
+    RunAlternating(
+        state, [&] { saved = doc.OnSaveDocument(target) != FALSE; }, [&] { written = plainWriteCsv(plain, values); },
+        [&] {
+            // Compared once, so that reading the files back does not warm the cache each time.
+            if (saved && written && !checked)
+                checked = sameBytes(target, plain) && sameBytes(target, source);
+            return saved && written && checked;
+        });
+}
+
 } // namespace
 
 BENCHMARK(OpenCsv)->Arg(1000000)->Arg(10000000)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(Load)->Arg(20)->Arg(1000)->Arg(1000000)->UseManualTime();
 BENCHMARK(Save)->Arg(20)->Arg(1000)->Arg(1000000)->UseManualTime();
+BENCHMARK(LoadCsv)->Arg(1000)->Arg(1000000)->UseManualTime();
+BENCHMARK(SaveCsv)->Arg(1000)->Arg(1000000)->UseManualTime();
 
 int main(int argc, char** argv)
 {
@@ -156,5 +252,8 @@
     AddRatio("Save", "PlainWrite", 1.1);
     // A CSV document of 10^7 lines opens within twice the time of the same values' .dv.
     AddRatio("OpenCsv", "OpenDocumentFile", 2.0, 10000000);
+    // What a CSV document costs over a bare parse and format of its text, for scale only.
+    AddRatio("LoadCsv", "PlainReadCsv", 0);
+    AddRatio("SaveCsv", "PlainWriteCsv", 0);
     return RunBenchmarks(argc, argv, false);
 }
